When the recorder cannot keep the portal's restore token, the failure says too little. The message names the token's file and the system's reason, but not whether making the folder, creating the new file, writing it or moving it into place went wrong. A token folder that cannot be looked up, for example for lack of permission, raises an exception instead of coming back as an error. A failed write is not marked as a write failure either. Callers should get an ordinary error for these cases, and its message should tell the user which step to put right.

WriteRestoreToken passes through several steps: it makes the folder, creates a temporary file with mkostemp, writes and syncs that file, closes it, and renames it over the old one. Each failure it handles ends in TokenError("keep", path, ...), which builds the same sentence around the final path and adds the system's reason. "Permission denied" after that sentence can therefore mean that a folder could not be made, or that the folder exists but does not accept a new file. A user may well look at the token file, find it writable, and be stuck.

The folder step also has a worse problem. It calls fs::is_directory(folder) without an error_code. That overload returns false for a missing folder, but it throws filesystem_error when the look-up itself fails, for instance because a folder further up may not be searched. The function returns Result<void>, and the convention of Result is that an expected failure never throws. I know that the main program tests the returned Result for failure, so an exception goes straight past that test.

Take the path /srv/locked/hall/token, where the user may not search /srv/locked. Today is_directory("/srv/locked/hall") fails with EACCES and throws, so no Error is ever built. With the new code the caller receives "cannot keep the portal's restore token in '/srv/locked/hall/token': cannot look up its folder '/srv/locked/hall' (Permission denied)", with EACCES in systemError.

A second example is /tmp/notes/token, where /tmp/notes is a regular file. Today mkdir fails with EEXIST, the code lets that pass, and mkostemp then fails with ENOTDIR. The message is "cannot keep the portal's restore token in '/tmp/notes/token' (Not a directory)", which leaves the reader to work out what is not a directory. The new message has ": cannot use '/tmp/notes' as its folder" before the same reason, and systemError is still ENOTDIR.

For the wording, I give TokenError an optional step text that goes between the existing sentence and the reason in brackets. The path stays at the front and the system's reason stays at the end, so whoever looks for either of them still finds it. The alternative is a separate sentence for each failure, but that would drop the token's path from some messages or repeat the same opening in several places. Because the step defaults to empty, a call that passes no step produces the same text as today.

The folder work now has enough distinct failures to deserve its own helper, MakeTokenFolder, which returns a Result<void> that WriteRestoreToken passes on. It uses fs::status with an error_code. The error_code alone cannot decide the matter, because a folder that simply does not exist yet may set it too. The file type does decide it: file_type::none means the look-up failed, while not_found means there is a folder to make. Testing ec directly would risk refusing the ordinary first run, when the folder is still missing.

The EEXIST case needs care. Letting it pass is right when another run makes the folder between the look-up and the mkdir call, so that must remain a success. I therefore check once more, again with the error_code overload, whether the name is a folder now. If it is not, a regular file or a dangling symbolic link is in the way, and the helper reports ENOTDIR. The mode 0700 for the token's own folder stays, and create_directories still makes the folders above it.

There is a small trap in reading errno. The step texts are long enough that building a std::string for them probably allocates memory, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to such a text could therefore read it after the allocation has changed it. For mkdir and mkostemp I copy errno into a local variable first, which is what the write and rename failures already do with why.

The write failure has its own kind in the shared error vocabulary, ErrorKind::WriteFailed, described as writing to a file that failed, with a full disk as an example. TokenError always uses ErrorKind::Failed today, so a full disk cannot be told apart from the other failures except by its error number. I pass WriteFailed for the branch that covers WriteAll, fsync and close. The folder, mkostemp and rename failures keep Failed, since none of them is about writing the contents.

WriteAll promises to set errno when it returns false, but the n <= 0 test also covers a write that returns 0, and such a call need not set errno. The reason shown would then be whatever an earlier call left behind, or missing altogether if errno is 0. This is unlikely for a regular file, yet a wrong reason is worse than a vague one. Setting EIO in that case makes the promise true and gives the message "Input/output error" to show.

Callers notice three things: longer messages, WriteFailed as the kind of a failed write, and an Error where an exception escaped before. The signature of WriteRestoreToken stays, an empty path is still a success that does nothing, and both failures after mkostemp still unlink the temporary file before they return.

A test should put a regular file where the folder belongs and check that the error has ENOTDIR and that its message contains both the token's path and the folder's name. Another can make the token's path an existing directory, so that rename fails, and look for the step about putting the new file in its place. The look-up failure can be provoked without depending on permissions, which a test run as root would bypass: a folder name of 300 characters exceeds the usual limit for one name, so the test can expect an Error with ENAMETOOLONG and no exception. A successful write into a missing nested folder should still be covered as well, because that is the case a careless check of ec would break.

@@ -13,9 +13,13 @@
 
 namespace {
 
-Error TokenError(const std::string& what, const std::string& path, int systemError) {
-    Error error{"cannot " + what + " the portal's restore token in '" + path + "'", ErrorKind::Failed,
-                systemError};
+// The Error for a token that could not be read or kept, as `what` says. Where several steps can
+// fail, `step` tells the reader which one did; the system's reason comes last.
+Error TokenError(const std::string& what, const std::string& path, int systemError,
+                 const std::string& step = {}, ErrorKind kind = ErrorKind::Failed) {
+    Error error{"cannot " + what + " the portal's restore token in '" + path + "'", kind, systemError};
+    if (!step.empty())
+        error.message += ": " + step;
     if (systemError != 0)
         error.message += " (" + error.SystemReason() + ")";
     return error;
@@ -28,11 +32,46 @@
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing need not set errno; an older reason must not be shown for it.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes the folder of the token file `path` where it is missing, readable by the user only; the
+// folders above it are made as usual. An Error names the folder that could not be used or made.
+Result<void> MakeTokenFolder(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        return Success();
+    // A missing folder may set `ec` too; the type tells it from a look-up that failed.
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status))
+        return Success();
+    if (status.type() == fs::file_type::none)
+        return TokenError("keep", path, ec.value(),
+                          "cannot look up its folder '" + folder.string() + "'");
+    if (folder.has_parent_path()) {
+        const fs::path above = folder.parent_path();
+        fs::create_directories(above, ec);
+        if (ec)
+            return TokenError("keep", path, ec.value(),
+                              "cannot make the folder '" + above.string() + "'");
+    }
+    if (mkdir(folder.c_str(), 0700) == 0)
+        return Success();
+    const int why = errno;
+    if (why != EEXIST)
+        return TokenError("keep", path, why, "cannot make its folder '" + folder.string() + "'");
+    // Another run may have made the folder meanwhile; anything else of that name is in the way.
+    if (!fs::is_directory(folder, ec))
+        return TokenError("keep", path, ENOTDIR, "cannot use '" + folder.string() + "' as its folder");
+    return Success();
 }
 
 } // namespace
@@ -89,33 +128,27 @@
 Result<void> WriteRestoreToken(const std::string& path, const std::string& token) {
     if (path.empty())
         return Success();
-    // The token's own folder is made readable by the user only; the folders above it as usual.
-    const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder)) {
-        std::error_code ec;
-        if (folder.has_parent_path())
-            fs::create_directories(folder.parent_path(), ec);
-        if (ec)
-            return TokenError("keep", path, ec.value());
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return TokenError("keep", path, errno);
-    }
+    if (Result<void> made = MakeTokenFolder(path); !made)
+        return made.error();
     std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return TokenError("keep", path, errno);
+    if (fd < 0) {
+        const int why = errno;
+        return TokenError("keep", path, why, "cannot make a new file beside it");
+    }
     // mkostemp makes the file readable by the user only, which suits a token.
     const bool written = WriteAll(fd, token + "\n") && fsync(fd) == 0;
     const int writeError = errno;
     if (close(fd) != 0 || !written) {
         const int why = written ? errno : writeError;
         unlink(temporary.c_str());
-        return TokenError("keep", path, why);
+        return TokenError("keep", path, why, "cannot write the new file beside it",
+                          ErrorKind::WriteFailed);
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         const int why = errno;
         unlink(temporary.c_str());
-        return TokenError("keep", path, why);
+        return TokenError("keep", path, why, "cannot put the new file in its place");
     }
     return Success();
 }
